The tween benchmarks measure tweens that loop endlessly or run out by themselves, but not the pattern game code uses when a hit restarts an effect: kill the object's tweens, then start a new one. Add a benchmark for that with 5,000 live tweens and several restart rates per frame, including none, so that the cost of restarting can be told apart from the plain update.

The file's opening comment promises only the update cost of the tween pass with many live tweens. The nearest existing case to a restart is the churn benchmark, whose comment describes 100 short punches starting and 100 finishing each frame. Those tweens end because their time is up, so the lookup of an object's tweens and the kill itself are not measured. TweenManager keeps a list of tweens per target precisely so that such kills do not visit every tween, and its header gives an enemy's flash, restarted on every hit, as a reason. A slowdown in that path would not show up in these numbers today.

I add BM_TweenRestart next to the churn case. Each of 5,000 objects carries one endless yoyo scale tween. In each frame, a number of objects taken in turn have their tweens killed through Tween::Kill, and each gets a fresh tween. Timing the kills without Update would be a narrower measurement, but the header says dead tweens stay in the root list until the sweep, which probably happens inside Update. Without it, the pool would keep growing. Pausing the timer around Update in every iteration would add its own overhead to a small measurement. I therefore keep Update inside the timed loop and make the restart count an argument, with 0 as the baseline to subtract.

The start value needs care. A tween reads its start value at its first update, so a tween killed halfway at scale 1.1 and started again would only travel from 1.1 to 1.2, and later restarts would shrink the range further. Setting the local scale back to 1 before each restart keeps every tween running between 1 and 1.2, for the price of one setter call per restart. That call is part of the measured difference, which seems fair because game code has to reset the value as well.

With the argument at 100, each frame kills 100 tweens and starts 100, and walking 5,000 objects brings the loop back to the same object after 50 frames. With 1000, the same object comes round after 5 frames. With 0, the inner loop does nothing and only Update is timed. Before this change, a filter on Tween gives no result that depends on a kill; afterwards it also lists the three restart rates, named by their argument.

The counters serve as the check. The live count should read 5,000 at all three rates, since each kill removes one tween and each start adds one; a higher value would mean that kills miss their target. The pool may be somewhat larger at 1000 restarts, because killed tweens probably hold their slots until the sweep, but it should not grow with the iteration count. The opening comment also has to change, since it would otherwise describe update cost alone.

@@ -1,4 +1,5 @@
-// Update cost of the tween pass with many live tweens.
+// Update cost of the tween pass with many live tweens, alone and with tweens starting, finishing
+// and being killed each frame.
 //   headcount_bench --benchmark_filter=Tween
 
 #include <benchmark/benchmark.h>
@@ -82,6 +83,38 @@
 }
 BENCHMARK(BM_TweenUpdateSequences)->Unit(benchmark::kMicrosecond);
 
+// Restarts: each frame some objects have their tweens killed and a new one started, as a hit does
+// to an enemy's flash, with 5,000 live. The argument is the number of restarts per frame; 0 times
+// the update alone, so the difference to it is the cost of the restarts.
+void BM_TweenRestart(benchmark::State& state) {
+  Engine engine;
+  const int restarts = static_cast<int>(state.range(0));
+  const auto start = [](Transform& t) { Tween::Scale(t, 1.2f, 0.5f).SetLoops(-1, LoopType::Yoyo); };
+  std::vector<Transform*> objects;
+  for (int i = 0; i < kTweens; ++i) {
+    objects.push_back(&engine.scene().CreateObject("t")->transform());
+    start(*objects.back());
+  }
+  TweenManager& tweens = engine.tweens();
+  size_t next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < restarts; ++i) {
+      Transform& t = *objects[next];
+      Tween::Kill(t);
+      // A tween starts from the current value: without this the range would shrink towards the
+      // target with every restart.
+      t.SetLocalScale(Vec3(1.f));
+      start(t);
+      next = (next + 1) % objects.size();
+    }
+    tweens.Update(kFrame, kFrame);
+  }
+  // Each kill must make room for one start, so "live" stays at kTweens whatever the argument.
+  state.counters["pool"] = static_cast<double>(tweens.PoolSize());
+  state.counters["live"] = tweens.ActiveCount();
+}
+BENCHMARK(BM_TweenRestart)->ArgName("restarts")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Churn: each frame 100 short punches start and 100 finish, with 5,000 live (pooled, no growth).
 void BM_TweenChurn(benchmark::State& state) {
   Engine engine;
